The range slider's drag tests never check Escape or lost pointer capture after the stretch between the handles has actually been moved. Such a drag shifts both ends, so a mistake there could go unnoticed. We want coverage of both endings, including which events are reported.

The neighbouring Escape case, `EscapeOfADragThatMovedNothingTellsNothing`, presses at 20 on a range of 20 to 80, which is the lower handle, and does not move it. The neighbouring capture case, `LostCaptureOfAPressOnTheStretchIsNoClick`, does press on the stretch, but there the pointer stays where it is. Neither shows what happens once the stretch has moved. That matters because a drag of the stretch changes two values at once. A slider that restored only one end on Escape, or that treated lost capture on the stretch as a cancelled press even after a move, would still pass these two cases.

I want one separate case for each ending, placed beside the case it complements. Extending the existing cases would mix a press that did not move with a drag that did, and the difference between those two is what decides whether a commit is due. Both new cases start from 20 to 60, press at 40 and move to 50. The press is well away from either handle, and the range has room to shift on both sides, so no limit interferes. With the default step of 1, the offset of 10 gives 30-70.

For Escape, I first take the events and expect `30-70`, so that the text read after the key press belongs to Escape alone. It has to be exactly `20-60`: one change that brings both ends back, with no commit. A slider that restored only the lower end would report `20-70` and fail. The button is still down at that point, so I also release it and expect no further event. Otherwise the release could be mistaken for a click on the stretch and move the nearer handle.

For lost capture, the same move has to give `30-70 commit(30-70)`. The existing case with a press and move both at 40 expects an empty text, so the two cases together pin down that movement makes the difference. I release the button before reading the events, so a second commit from the late release would show up too. Nothing in the slider has to change for this; the Escape case relies on a press on the stretch giving the slider the keyboard focus, which it probably does just as a press on a handle does.

@@ -227,6 +227,18 @@
 		EXPECT_EQ(GetRange(), "20-80");
 	}
 
+	TEST_F(FHxRangeSliderDragTest, EscapeTakesBothEndsOfAMovedStretchBack)
+	{
+		ShowSlider(20.0f, 60.0f);
+		PressAndMove(40.0, 50.0);
+		EXPECT_EQ(TakeEvents(), "30-70");
+		Driver.PressKey(EKeys::Escape);
+		// The drag moved both ends, so one change brings both back.
+		EXPECT_EQ(TakeEvents(), "20-60") << "changed, but nothing is committed";
+		Driver.Release();
+		EXPECT_EQ(TakeEvents(), "") << "the release is no click";
+	}
+
 	TEST_F(FHxRangeSliderDragTest, EscapeOfADragThatMovedNothingTellsNothing)
 	{
 		ShowSlider(20.0f, 80.0f);
@@ -246,6 +258,16 @@
 		Driver.MoveTo(At(60.0));
 		Driver.Release();
 		EXPECT_EQ(TakeEvents(), "");
+	}
+
+	TEST_F(FHxRangeSliderDragTest, LostCaptureOfAMovedStretchIsCommitted)
+	{
+		ShowSlider(20.0f, 60.0f);
+		PressAndMove(40.0, 50.0);
+		// The stretch has moved, so this is the end of a drag and not a press that is cancelled.
+		FSlateApplication::Get().ReleaseAllPointerCapture();
+		Driver.Release();
+		EXPECT_EQ(TakeEvents(), "30-70 commit(30-70)");
 	}
 
 	TEST_F(FHxRangeSliderDragTest, LostCaptureOfAPressOnTheStretchIsNoClick)
